Draining the headless host's main queue never returns when posted steps keep posting further ones, for example a step that posts itself again. A test that meets this hangs without a word. The drain should stop the process with a fatal error that says the steps do not end. Steps already waiting when it starts must not count against it, and up to 100,000 steps posted afterwards must still run.

`drainMainQueue` loops with `for (;;)`, and its only way out is to find `steps_` empty. Each step runs outside the lock so that it may post more, which is intended and has to stay. The consequence is that a step which always posts a successor keeps the queue non-empty for good. `post` already stops one such case: on the main thread, it calls `fatalError` when the application reports `stalled()`. A step that reposts itself while the layout is settled passes that check, and so does any such step when `application_` is null.

A hang is the worst outcome for a host without a loop of its own, because it names no cause. The surrounding code treats a layout that does not settle as fatal, so I treat steps that do not end the same way. Returning quietly at a limit would be wrong: the caller would believe the queue to be empty and go on with steps still in it. Refusing inside `post` does not fit either, since a single call cannot tell a long chain from an endless one. Only the drain knows how much it has run.

The limit should measure what is posted during the drain, not the backlog. I therefore read the queue's size under the lock at the start and add a fixed allowance, `kMostFollowingSteps`, of 100000. Counting single steps rather than generations of steps also catches steps that each post two others, where the queue grows quickly while the number of generations stays small. Other threads may post during a drain, and their steps use the same allowance. The main queue test does this while it waits for 2000 steps, which is far below the limit. The emptiness check comes before the limit check, so a queue that runs dry exactly at the limit still returns normally.

Take one waiting step that posts itself again. Today the loop takes it, runs it, finds its successor and never returns. With the limit, `allowed` starts at 100001, that many steps run, and the next pass finds a step waiting with `allowed` at 0 and stops the process with "the posted steps do not end". If the chain instead ends after three successors, four steps run and the next pass finds the queue empty and returns, just as it does now.

The comment in `post` says that draining would never end, which stops being true, so it has to give the remaining reason for the early check: the drain could stop the process but could not name the layout as the cause. The comment in the loop about its only end needs the same care. A test should pin down the death message for a step that reposts itself, a finite chain that completes, and a backlog of more than 100000 steps posted beforehand that still drains completely.

@@ -13,6 +13,14 @@
 #include "platform/uikit/UIApplication.h"
 
 namespace leafund {
+
+namespace {
+
+// How many steps one drain runs beyond those that waited when it began. Far more than any chain of
+// steps that comes to an end, and few enough that an endless one is soon told.
+constexpr std::size_t kMostFollowingSteps = 100000;
+
+}  // namespace
 
 HeadlessHost::HeadlessHost(CGSize size, double screenScale)
     : size_(size), screenScale_(screenScale) {
@@ -33,7 +41,8 @@
 bool HeadlessHost::onMain() const { return std::this_thread::get_id() == main_; }
 
 void HeadlessHost::post(std::function<void()> step) {
-  // It has no loop that would go on, and draining would never end.
+  // It has no loop that would go on. Draining would stop at its limit, but could not say that the
+  // layout is the cause.
   if (onMain() && application_ != nullptr && application_->stalled()) {
     fatalError("turn", "the layout does not settle");
   }
@@ -48,13 +57,21 @@
 void HeadlessHost::show(const UINavigationController&) { ++showings_; }
 
 void HeadlessHost::drainMainQueue() {
-  for (;;) {
+  // What waits already is no sign of an endless chain, however much it is.
+  std::size_t allowed = kMostFollowingSteps;
+  {
+    const std::lock_guard lock(mutex_);
+    allowed += steps_.size();
+  }
+  for (;; --allowed) {
     std::function<void()> step;
     {
       const std::lock_guard lock(mutex_);
       if (steps_.empty()) return;
-      // Taken under the lock but run outside it, so that a step may post more; the loop ends only
-      // when it finds the queue empty.
+      // To return here would pass for an empty queue.
+      if (allowed == 0) fatalError("drainMainQueue", "the posted steps do not end");
+      // Taken under the lock but run outside it, so that a step may post more; the loop returns
+      // only when it finds the queue empty.
       step = std::move(steps_.front());
       steps_.pop_front();
     }
